A doc edit script can change a document and print its state with show, but it cannot check the result. Whoever replays a script has to compare the printed output by hand or with another program, and the edited document is written even when it is wrong. Scripts should be able to state what they expect with the verbs expecttext, expectselected, expectselection, expectcaret and expectscroll. The two text verbs take the quoted form that show prints. A check that does not hold should end the run with exit code 1, leave the output document unwritten, and name the script line, the expected value and the value found.

The script language has verbs that act on the editing window and two that look at it: show, which prints, and png, which writes an image. Neither can fail because the document is in the wrong state. A run in which every step works ends by writing the document, whether or not the steps did what the author intended. The need therefore comes from a missing kind of verb, not from a faulty one.

The runner already has the semantics I want for a failed check. The loop in docEdit stops at the first step that returns a non-zero code, the finish watchers still run, and the code is returned before writeClipboardForm is reached. A check only has to be an ordinary verb whose run function returns 1 after a message, and QWtoolFail does exactly that.

I make five separate verbs instead of one verb with a subject word. An EditStep has a verb, numbers, a text and modifiers, but no field for a subject. A single expect verb would have to hide the subject in one of those fields. Names such as shiftclick and doubleclick already put the variant into the verb, so expecttext and the others fit in, and each gets its own parse and run function in the table.

The text argument should be what show prints, so that an author can run show once, read the line and copy the quoted part into the script. The reader for type does not accept that form. It takes the raw rest of the line, and the escapes documented for typed text do not include \", whereas quoted text does use it. I therefore write parseQuoted, which finds the surrounding quotes, turns \" into a plain quote and leaves the other escapes to QWtoolUnescape.

The edge cases in parseQuoted are all about the closing quote. A quote inside the text that is not escaped is refused, and so is a line whose last quote belongs to an escape, such as "abc\". A text that ends in an escaped backslash, "abc\\", is accepted, because the loop consumes the backslash pair before it reaches the closing quote. Blanks after the closing quote are ignored, while blanks inside the quotes count. An empty pair of quotes is valid and means empty text.

A failure message is only useful if it says which check failed, and a script may contain the same check several times. readScriptLines counts lines, but it passes only the verb, the words and the line to its callback, so parseScript cannot learn the number. Counting the callbacks would give wrong numbers, because blank lines are skipped before the callback is called. The number has to come from the reader itself.

readScriptLines and ScriptLineReader are declared in the header, and doc view and the page scripts also read their lines through them. Their signatures must stay as they are. I move the loop into an internal function whose callback also receives the line number, and readScriptLines becomes a thin wrapper that drops it. The messages for an unknown command and for bad arguments are still built by the same code, so those callers get what they get today.

EditStep is also declared in the header, so I cannot give it a line field. Inside this file a small ScriptStep pairs the line with the step. The run functions receive only the session and the step, so the runner stores the current line in the session's state map, under a key of its own, before each step. The map exists to carry values from step to step, which makes it a better place than a global variable.

That gives the loop one more duty, and I take the opportunity to move it out of the long callback in docEdit into runSteps. The order stays the same: the verb is looked up, the watchers' beforeStep is called if the verb changes the document, the step runs, and a non-zero code ends the loop. The finish calls, the final vlFlushTyping and the release of the focus stay in docEdit, where they run on the same paths as before.

Each check calls vlFlushTyping first, as runPng does, because typed characters may still be waiting and the check would otherwise compare an outdated state. The new verbs have changesDocument set to false, like show and png, so the watchers are not told about them. Flushing in the middle of a script may probably influence how typing is grouped for undo, but a show at the same place would do the same.

The comparisons follow the conventions of the existing verbs. expectselection compares the lowest and highest offsets. It refuses a negative start or a reversed pair while parsing, since such a pair could never match. expectselected takes the bytes between those two offsets, so for a selection of several ranges it includes the text between them. expectcaret takes x before y like click and compares them with the left and top of the rectangle from vlGetCaretRect. If a range is selected there is no caret to compare, and the message says so. expectscroll compares the document's vertical scroll position, which is worth checking because scrolling is limited to the room there is.

For texts I do not want to print two whole documents. The message gives the first byte at which they differ and at most 32 bytes of each from there on, with three dots when more follows. If one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which makes a missing tail clear. documentText and the selected text can share one helper that copies a range, and documentText still returns the same bytes as now.

As an example, take a document whose text is exactly Hello and a script with select 0 2 on line 1, type J on line 2, a blank line 3 and expecttext "Jello" on line 4. At present parsing stops with line 4: unknown command "expecttext"; nothing written. With the new verbs the script runs, the text becomes Jllo, and the run fails with line 4: text differs at byte 1: expected "ello", found "llo". The output path is not written. With expecttext "Jllo" on line 4 instead, the check returns 0 and the document is written as usual.

Tests should pin down a passing and a failing case for each of the five verbs, including the exit code and the absence of the output file after a failure. They should also cover a failing check after a blank line, to fix the line number, and a text that contains a quote, a backslash and a \r, copied from show. Finally, a malformed quoted text and a reversed pair for expectselection should both be refused as bad arguments before any step runs.

@@ -1,5 +1,6 @@
 // qwtool doc edit: the script reader and runner, and the verbs of the editing
-// window itself (selection, mouse, typing, keys, scrolling, show, png).
+// window itself (selection, mouse, typing, keys, scrolling, show, png, and the
+// expect verbs, with which a script checks its own outcome).
 #include "tools/qwtool/docEditScript.h"
 #include "tools/qwtool/QWtoolEscapes.h"
 
@@ -81,12 +82,20 @@
     return !(words >> extra);
 }
 
-std::string documentText(vlDoc* doc) {
-    std::string text(static_cast<size_t>(doc->textSize), '\0');
-    // The size comes from the document, not from a terminator, so zero bytes in the text are kept.
-    if (doc->textSize > 0) vlCopyTextBytes(doc, 0, doc->textSize, reinterpret_cast<uint8_t*>(text.data()));
+namespace {
+
+// The text from one offset up to, not including, another.
+std::string textBetween(vlDoc* doc, int32_t from, int32_t to) {
+    int32_t size = to - from;
+    std::string text(static_cast<size_t>(size), '\0');
+    // The size comes from the offsets, not from a terminator, so zero bytes in the text are kept.
+    if (size > 0) vlCopyTextBytes(doc, from, size, reinterpret_cast<uint8_t*>(text.data()));
     return text;
 }
+
+}  // namespace
+
+std::string documentText(vlDoc* doc) { return textBetween(doc, 0, doc->textSize); }
 
 // --- Reading a script -----------------------------------------------------------------------------
 
@@ -146,9 +155,15 @@
     return true;
 }
 
+namespace {
+
+// A ScriptLineReader that is told the number of the line as well.
+using NumberedLineReader = std::function<ScriptLine(int number, const std::string& verb, std::istringstream& words,
+                                                    const std::string& line)>;
+
 // Hands each line to the callback and stops at the first one it refuses, naming the line and verb
 // in the error.
-bool readScriptLines(const std::string& script, const ScriptLineReader& read, std::string* error) {
+bool readNumberedLines(const std::string& script, const NumberedLineReader& read, std::string* error) {
     std::istringstream lines(script);
     std::string line;
     int number = 0;
@@ -163,7 +178,7 @@
         std::string verb;
         // Moves the stream past the verb, so the parse functions see only the arguments.
         words >> verb;
-        switch (read(verb, words, line)) {
+        switch (read(number, verb, words, line)) {
             case ScriptLine::Taken: break;
             case ScriptLine::UnknownVerb:
                 *error = "line " + std::to_string(number) + ": unknown command \"" + verb + "\"";
@@ -176,13 +191,30 @@
     return true;
 }
 
+}  // namespace
+
+bool readScriptLines(const std::string& script, const ScriptLineReader& read, std::string* error) {
+    return readNumberedLines(
+        script,
+        [&](int, const std::string& verb, std::istringstream& words, const std::string& line) {
+            return read(verb, words, line);
+        },
+        error);
+}
+
 namespace {
 
+// A parsed step and the script line it stands on, which the failure of a check names.
+struct ScriptStep {
+    int line = 0;
+    EditStep step;
+};
+
 // Parses the whole script first, so that a bad line writes nothing.
-bool parseScript(const std::string& script, std::vector<EditStep>* steps, std::string* error) {
-    return readScriptLines(
+bool parseScript(const std::string& script, std::vector<ScriptStep>* steps, std::string* error) {
+    return readNumberedLines(
         script,
-        [&](const std::string& name, std::istringstream& words, const std::string& line) {
+        [&](int number, const std::string& name, std::istringstream& words, const std::string& line) {
             EditStep step;
             step.verb = name;
             const EditVerb* verb = findVerb(name);
@@ -190,10 +222,38 @@
             if (!verb->parse(words, line, &step)) return ScriptLine::BadArguments;
             // A step is stored only once its arguments have parsed, so the run functions can index
             // numbers without checking.
-            steps->push_back(step);
+            steps->push_back(ScriptStep{number, step});
             return ScriptLine::Taken;
         },
         error);
+}
+
+// `"TEXT"` in the form show prints, so that its output can be copied into a script. Only blanks may
+// stand outside the quotes.
+bool parseQuoted(std::istringstream& words, const std::string&, EditStep* step) {
+    std::string rest;
+    if (!std::getline(words, rest)) return false;
+    size_t open = rest.find_first_not_of(" \t");
+    size_t close = rest.find_last_not_of(" \t");
+    if (open == std::string::npos || open == close || rest[open] != '"' || rest[close] != '"') return false;
+    // Typed text knows every escape of quoted text but \", so that one is replaced here and the
+    // others are passed on.
+    std::string typed;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (rest[i] == '"') return false;
+        if (rest[i] == '\\') {
+            // The last quote belongs to an escape, so the text is never closed.
+            if (++i == close) return false;
+            if (rest[i] != '"') typed += '\\';
+        }
+        typed += rest[i];
+    }
+    return QWtoolUnescape(typed, &step->text);
+}
+
+// Two offsets, the lower first; a selection is never reported in another order.
+bool parseOffsetRange(std::istringstream& words, const std::string&, EditStep* step) {
+    return parseNumbers(words, 2, &step->numbers) && step->numbers[0] >= 0 && step->numbers[0] <= step->numbers[1];
 }
 
 // --- The window's own verbs -----------------------------------------------------------------------
@@ -299,7 +359,83 @@
     return 0;
 }
 
-// The last field marks verbs that change the document, before which docEdit calls the watchers.
+// --- Checks ---------------------------------------------------------------------------------------
+
+// Where runSteps keeps the script line of the current step in the session's state.
+constexpr const char* kLineKey = "script.line";
+
+// How much of a text the message of a failed check shows.
+constexpr size_t kExcerptBytes = 32;
+
+// A check that does not hold fails its step, which ends the run before the document is written.
+int expectationFailed(const EditSession& s, const std::string& what) {
+    int line = std::any_cast<int>(s.state.at(kLineKey));
+    return QWtoolFail("line " + std::to_string(line) + ": " + what);
+}
+
+std::string numberPair(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The text from the offset on, quoted, with dots when it goes on after the excerpt.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string quoted = QWtoolQuoted(text.substr(at, kExcerptBytes));
+    return text.size() - at > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// Shows both texts only from the first difference on, since a whole document would bury it.
+int compareTexts(const EditSession& s, const std::string& what, const std::string& expected,
+                 const std::string& found) {
+    if (expected == found) return 0;
+    auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    size_t at = static_cast<size_t>(parting.first - expected.begin());
+    return expectationFailed(s, what + " differs at byte " + std::to_string(at) + ": expected " +
+                                    excerpt(expected, at) + ", found " + excerpt(found, at));
+}
+
+// Every check flushes first, so that it sees characters just typed, as show does.
+int runExpectText(EditSession& s, const EditStep& step) {
+    vlFlushTyping(s.doc);
+    vlUsing<vlDoc> doc(s.doc);
+    return compareTexts(s, "text", step.text, documentText(doc.get()));
+}
+
+// With several ranges selected, the text between them counts as well.
+int runExpectSelected(EditSession& s, const EditStep& step) {
+    vlFlushTyping(s.doc);
+    int32_t lo = 0, hi = 0;
+    vlGetSelection(s.doc, &lo, &hi);
+    vlUsing<vlDoc> doc(s.doc);
+    return compareTexts(s, "selected text", step.text, textBetween(doc.get(), lo, hi));
+}
+
+int runExpectSelection(EditSession& s, const EditStep& step) {
+    vlFlushTyping(s.doc);
+    int32_t lo = 0, hi = 0;
+    vlGetSelection(s.doc, &lo, &hi);
+    if (lo == step.numbers[0] && hi == step.numbers[1]) return 0;
+    return expectationFailed(s, "expected selection " + numberPair(step.numbers[0], step.numbers[1]) + ", found " +
+                                    numberPair(lo, hi));
+}
+
+// Takes the left and top of the caret in the window, x before y as click does.
+int runExpectCaret(EditSession& s, const EditStep& step) {
+    vlFlushTyping(s.doc);
+    std::string expected = "expected caret " + numberPair(step.numbers[0], step.numbers[1]);
+    vlRect caret{0, 0, 0, 0};
+    if (!vlGetCaretRect(s.doc, -1, &caret)) return expectationFailed(s, expected + ", found a selected range");
+    if (caret.left == step.numbers[0] && caret.top == step.numbers[1]) return 0;
+    return expectationFailed(s, expected + ", found " + numberPair(caret.left, caret.top));
+}
+
+int runExpectScroll(EditSession& s, const EditStep& step) {
+    vlFlushTyping(s.doc);
+    vlUsing<vlDoc> doc(s.doc);
+    int32_t found = doc->scroll.v;
+    if (found == step.numbers[0]) return 0;
+    return expectationFailed(s, "expected scroll " + std::to_string(step.numbers[0]) + ", found " +
+                                    std::to_string(found));
+}
+
+// The last field marks verbs that change the document, before which runSteps calls the watchers.
 // key has it set because BACK and DELETE go through the same verb as the arrows.
 EditVerbGroup windowVerbs{
     {"select", parseNumberArguments<2>, runSelect, false},
@@ -314,11 +450,36 @@
     {"png", parseOneWord, runPng, false},
 };
 
+EditVerbGroup checkVerbs{
+    {"expecttext", parseQuoted, runExpectText, false},
+    {"expectselected", parseQuoted, runExpectSelected, false},
+    {"expectselection", parseOffsetRange, runExpectSelection, false},
+    {"expectcaret", parseNumberArguments<2>, runExpectCaret, false},
+    {"expectscroll", parseNumberArguments<1>, runExpectScroll, false},
+};
+
 // The editing window of the item views: 624 x 400 pixels, one column as
 // wide as the window, as deep as the text needs.
 constexpr int kEditWidth = 624;
 // Limits only the visible part; the column itself has no lower edge.
 constexpr int kEditHeight = 400;
+
+// Runs the steps in order. The first failing step ends the run and its code becomes the result; 0
+// when none fails.
+int runSteps(EditSession& session, const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& scripted : steps) {
+        const EditStep& step = scripted.step;
+        session.state[kLineKey] = scripted.line;
+        // Never null here: parseScript found the same name in the same list.
+        const EditVerb* verb = findVerb(step.verb);
+        if (verb->changesDocument)
+            for (const EditWatcher& w : watchers())
+                if (w.beforeStep) w.beforeStep(session, *verb, step);
+        int code = verb->run(session, step);
+        if (code != 0) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -329,7 +490,7 @@
     std::string bytes, error, script;
     if (!readWhole(in, &bytes, &error)) return QWtoolFail(error);
     if (!readScript(scriptPath, &script, &error)) return QWtoolFail(error);
-    std::vector<EditStep> steps;
+    std::vector<ScriptStep> steps;
     if (!parseScript(script, &steps, &error)) return QWtoolFail(error + "; nothing written");
     // Declared outside the callback because withStoredDoc is given its address as well.
     qwdraw::WindowSurface window(kEditWidth, kEditHeight);
@@ -358,17 +519,7 @@
             session.doc = ref;
             session.window = &window;
             session.out = &shown;
-            int code = 0;
-            for (const EditStep& step : steps) {
-                // Never null here: parseScript found the same name in the same list.
-                const EditVerb* verb = findVerb(step.verb);
-                if (verb->changesDocument)
-                    for (const EditWatcher& w : watchers())
-                        if (w.beforeStep) w.beforeStep(session, *verb, step);
-                code = verb->run(session, step);
-                // The first failing step ends the run and its code becomes the result.
-                if (code != 0) break;
-            }
+            int code = runSteps(session, steps);
             // Watchers finish even after a failed step, while the session and the window focus are
             // still in place.
             for (const EditWatcher& w : watchers())
